The command-line tests for sub-folder output and for parallel jobs compare output and messages, but never state that the source files keep their bytes or that nothing stray appears beside them. A run that rewrote a source or left an extra file there could still pass. Please make both tests verify this, allowing for the output folders they ask for. Please also cover --check, --diff, the two together, and --stdout on named files: each must show its result and leave the folder exactly as it was. A failure should say what differs.

The sub-folder test writes three files, runs the tool with --subfolder=out and checks the exit status and an empty standard error. Its closing loop runs --check and compares only standard error with the expected "would change" lines. The parallel test ends by comparing one output folder with the other file by file, then by checking that two bad job counts exit 2. In neither place is there a direct statement about the folder the sources live in.

That matters because these modes promise something about the sources as well as about the output. A user who asks for a sub-folder or for --check relies on the originals staying put. The sub-folder test does guard part of this by accident: if the first run tidied a.C in place, the later --check would probably no longer list it. That protection is indirect, and it ends with the last run of the loop.

A concrete case shows the gap. a.C starts as two blanks, then "x;" and a newline. Suppose the final run, --check with --exclude=b.c, reported the file correctly and also wrote the tidy form "x;" with CR LF back to it. Standard error would still equal the expected line for a.C, so the present test passes. With the new check, the bytes of a.C differ from those recorded at the start, and the test fails with "a.C has other bytes than before".

A second case concerns names rather than bytes. Suppose the --subfolder=out run left a temporary file beside b.c. The status is still 0 and standard error is still empty, so those checks pass. The new check expects exactly a.C, b.c, c.h and out in the folder. One more name makes it fail, and the message prints what the folder now holds.

The parallel test has a weakness of its own. It compares one run of the tool with another, and that kind of comparison cannot see a fault which both runs share. If every run rewrote its sources in a stable way, the later runs would read the same rewritten text and would probably still agree with each other. Comparing against bytes recorded before the first run removes that blind spot.

I could write ReadFile comparisons by hand in each test, but the parallel test has many sources, and a hand-written list would cover only the files someone remembered to name. A small class, FolderSnapshot, fits better. It records each name and its bytes when it is constructed, and its untouched method compares the folder with that record later. The test takes the snapshot after writing its inputs and before running the tool.

The output folders need care, because a sub-folder run is supposed to create something. untouched therefore takes a set of added names, and these must be present as well as permitted. The sub-folder test passes "out" and the parallel test passes "one" and "many". A default NewFolder appearing next to them would fail the check, as would a missing output folder. Only the names of those folders are checked here, since their contents are the business of the assertions already in the tests.

ListFolder returns one string, with the names separated by blanks, so the class reads it back through an istringstream into a set. Using a set means the check does not depend on the order in which names are listed. The cost is that a name containing a blank would be split in two, and that the snapshot has to be taken while the folder holds only files. Both limits suit these tests, and the comment on the class states them so that a later user does not trip over them.

ReadFile gives an empty string for a missing file, so a bytes comparison alone would not notice an empty source that had been deleted. The comparison of names closes that hole, because every recorded name has to be listed still. For a file that had content, deletion already shows up as different bytes. I compare bytes and names only, not inode or modification time: a rewrite that leaves identical bytes is a different question, and nothing here needs to settle it.

For the failure text I prefer a method that returns an AssertionResult to one that calls EXPECT macros inside the class. The failure is then reported at the line of the test that made the check, and the caller can append the option being run. One detail needs attention: inside this namespace, testing means the project's own support namespace, so the GoogleTest type has to be written with a leading ::testing.

The modes that write no file deserve a test of their own, CheckDiffAndStdoutLeaveTheFolderAsItIs. It names two untidy files and runs --check, --diff, --check with --diff, and --stdout, checking the folder after each run. An untouched folder alone would also be the result of a run that refused its arguments, so each case looks for text that proves the work happened. For --check that text is "a.c: would change"; for the diff cases it is the line "+x;" with its CR LF; for --stdout it is the converted "x;" with CR LF. I leave the exit status of --check out, because it is not what this test is about.

Nothing in the tool has to change, and the existing assertions stay as they are. Besides the class and the new test, the file needs the standard headers for map, set and istringstream. In the parallel test the check belongs at the very end, after the two runs with bad job counts, so that one comparison covers every run in that test. In the sub-folder test it likewise follows the --check loop, which is where the first example above would otherwise slip through.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 namespace srctdy {
 namespace {
 
@@ -24,6 +28,43 @@
 using testing::RunProcess;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The files of a folder with their bytes, taken when this is made; untouched() tells later
+// whether the runs since then left them alone. Make it while the folder holds files only, with
+// no blank in their names (ListFolder separates the names by blanks).
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder) {
+        for (const std::string& name : namesNow())
+            files_[name] = ReadFile(folder_ + "/" + name);
+    }
+
+    // Succeeds when every file has the bytes it had and the folder holds, besides these files,
+    // exactly the names in added (the output folders a run was asked for).
+    ::testing::AssertionResult untouched(const std::set<std::string>& added = {}) const {
+        std::set<std::string> expected = added;
+        for (const auto& [name, bytes] : files_) {
+            expected.insert(name);
+            if (ReadFile(folder_ + "/" + name) != bytes)
+                return ::testing::AssertionFailure() << name << " has other bytes than before";
+        }
+        if (namesNow() != expected)
+            return ::testing::AssertionFailure() << "the folder now holds " << ListFolder(folder_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::set<std::string> namesNow() const {
+        std::istringstream list(ListFolder(folder_));
+        std::set<std::string> names;
+        for (std::string name; list >> name;)
+            names.insert(name);
+        return names;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_; // name -> bytes
+};
 
 // Help is checked only for one option's line and version only for the start of its output,
 // "srctdy-cli ".
@@ -116,6 +157,7 @@
     WriteFile(dir / "b.c", "int f()\n{\nreturn 0;\n}\n");
     WriteFile(dir / "a.C", "  x;\n");
     WriteFile(dir / "c.h", "h\n");
+    const FolderSnapshot before(dir.path());
     ProcessResult r = RunCli({"--subfolder=out", dir.path(), dir / "b.c", dir / "./b.c"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -136,6 +178,34 @@
         for (const std::string& file : files)
             expected += dir / file + ": would change\n";
         EXPECT_EQ(expected, RunCli(check).err) << args[0];
+    }
+    // Neither the conversion nor the checks wrote to the sources or left a file beside them.
+    EXPECT_TRUE(before.untouched({"out"}));
+}
+
+// The modes that write no file. Both files are untidy, so a run that wrote its result would show;
+// the text looked for proves that the run did its work and was not merely refused.
+TEST(Cli, CheckDiffAndStdoutLeaveTheFolderAsItIs) {
+    TempDir dir;
+    WriteFile(dir / "a.c", "  x;\n");
+    WriteFile(dir / "b.c", "int f()\n{\nreturn 0;\n}\n");
+    const FolderSnapshot before(dir.path());
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown; // part of standard output or standard error
+    };
+    const Case cases[] = {
+        {{"--check"}, "a.c: would change\n"},
+        {{"--diff"}, "+x;\r\n"},
+        {{"--check", "--diff"}, "+x;\r\n"},
+        {{"--stdout"}, "x;\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {dir / "a.c", dir / "b.c"});
+        ProcessResult r = RunCli(args);
+        EXPECT_NE(std::string::npos, (r.out + r.err).find(c.shown)) << c.args[0];
+        EXPECT_TRUE(before.untouched()) << c.args[0];
     }
 }
 
@@ -348,6 +418,7 @@
         if (i % 9 == 0)
             args.push_back(dir / ("missing" + std::to_string(i) + ".c"));
     }
+    const FolderSnapshot before(dir.path());
     auto run = [&](std::vector<std::string> extra) {
         extra.insert(extra.end(), args.begin(), args.end());
         return RunCli(extra);
@@ -377,6 +448,8 @@
     }
     EXPECT_EQ(2, RunCli({"--jobs=0", dir / "f1.c"}).status);
     EXPECT_EQ(2, RunCli({"-j"}).status);
+    // No run above, with one job or many, wrote to the sources or left a file beside them.
+    EXPECT_TRUE(before.untouched({"one", "many"}));
 }
 
 } // namespace
